The duty engine lets two programs on one data folder hand the calls over at a whole second: one stops issuing, the other goes on from there. The engine's tests never exercise this, so a call sounding twice or getting lost at the hand-over would pass unnoticed. Cover it: which second is the first one not issued, also when a second's commands went out early; which program sounds each call, with and without a gap between them and when the calls come back; and an engine that holds its calls across midnight, then starts afresh.

The engine offers holdCalls, resumeCallsFrom, isHoldingCalls and lastIssuedSecond for passing the calls between two programs. Its contract is precise: one program issues up to second S-1, the other from S on, and neither catches up the seconds the other had. The tests here call none of these functions. A mistake of one second in either direction means a bugle call that sounds twice or not at all, so I want that contract pinned down.

The nearest existing checks are in tickers_aimAtTheSecondAndTheDelayAheadOfIt. It starts an engine at a given millisecond of 08:00:00 with a given start delay. It then compares the armed intervals, the clock text and the second whose commands went out. What it does not ask is which second a successor would have to begin with. That answer depends on the same arithmetic, so the same rows can carry it.

Take the row with 950 ms and a delay of 80 ms. Today it expects the intervals 971 and 51, and secondIssued reporting 08:00:01, because 950 plus 80 reaches 1000. With the new column it also expects holdCalls to return 08:00:02. The label still shows 08:00:00 at that moment, so an engine that derived the answer from the label would return 08:00:01 and make the successor repeat a second. The mid-second row, with 500 ms and 80 ms, has issued 08:00:00 and expects 08:00:01.

In the same test I check that lastIssuedSecond is invalid before start and afterwards agrees with the secondIssued signal. At the end of the whole-day test I check it once more on the far side of midnight, including its date. I compare the clock text and the date rather than whole QDateTime values. The virtual clock runs in UTC, and I do not want the checks to depend on which time zone the engine gives the value it builds.

The main test needs two engines over one virtual clock, each with its own player, log and journal. Writing that construction out twice would bury the point of the test, so I put it into a small TestProgram struct. It starts the engine and stops its tickers, because the test ticks by hand. The members are declared in the order they depend on each other: the journal needs the log, and the engine needs the player.

The two engines must also tick at the same moments. The tickSecond helper sets the clock just past the start delay before the second and lets each engine tick its commands. Then it sets the clock just past the second's start and lets each tick its clock. A helper that ticked one engine completely before the other would move the virtual clock backwards for the second one, which is not what two programs on one machine see.

The body of dateExceptions_decideTodaysTable has exactly this construction and this pair of ticks written out, with the same 80 ms. I let it use the two helpers, so that the pattern is not kept in two forms. Its rows and comparisons stay as they are. In the same way, the loop in the clock step test that picks the file out of each open command becomes openedFiles, which the hand-over test needs too.

The hand-over rows share one timetable: calls at 08:00:02, 08:00:05, 08:00:08 and 08:01:50, each a different bugle call, so the file name alone tells which second was played. I compare names and not sounding moments, because a call that is caught up is late, and the moment its open names is not what this test is about. Both engines tick every second, and on every tick both must show the right clock text, since holding stops the calls and not the clock.

Without a gap, holding after 08:00:04 leaves 起床号 with the first program and the other three calls with the second. Holding after 08:00:05 moves 出操号 to the first program. These two rows stand on either side of the boundary, so an error of one second in either direction fails at least one of them.

With a gap of two seconds after 08:00:04, nobody issues 08:00:05 or 08:00:06. The second program resumes from 08:00:05 while the clock already shows 08:00:06, and the next command tick, for 08:00:07, must still bring 出操号. I chose two seconds and not three on purpose. With three, the tick that catches up 08:00:05 would also be the one for 08:00:08, and the row would then depend on how two calls in a single tick are treated.

The contract limits catching up to CatchUpSeconds, which is 60. A row with a gap of 90 seconds after 08:00:03 therefore expects the calls of 08:00:05 and 08:00:08 to stay silent and only 08:01:50 to sound. What the log says about such seconds I leave alone, because the description of a hand-over does not spell it out.

The return trip is the row most likely to expose stale state. The first program holds after 08:00:03, the second after 08:00:06, and then the first resumes from 08:00:07. Its own last issued second is 08:00:03, so an engine that resumed from its own memory would catch up 08:00:05, which the other program has already played. The row expects 出操号 from the second program alone.

The last test holds one engine after 23:59:59 and lets midnight pass. The first second not issued must be 00:00:00 on Monday's date. While the engine holds, no command may go out, the clock text must reach 00:00:03, and the duty log must get no line about which table plays, because the program that issues the calls writes that line. I clear the log and the commands at the moment of holding, so that only what happens afterwards counts.

It then resumes with an invalid QDateTime, which means a fresh start from the next tick's second. Monday's call of 00:00:02 passed while the engine was holding and must not be caught up. The call of 00:00:06 must go out at 00:00:05.921, naming 00:00:06.000 as its moment. That also shows that Monday's table was live by then. I do not check whether a table line is written on resuming, since the contract only speaks of the time while the calls are held.

@@ -2,7 +2,8 @@
 // what it is told: no window, no widget library in the process. A whole day
 // and the first seconds of the next are ticked second by second, as the
 // engine's two tickers tick them: each second's commands the player's start
-// delay ahead of it, its clock text as it begins.
+// delay ahead of it, its clock text as it begins. Two engines over one clock
+// stand for two programs that hand the calls over between them.
 #include "clock.h"
 #include "clocktext.h"
 #include "dateexceptions.h"
@@ -90,6 +91,51 @@
             entries << entry;
     }
     return entries;
+}
+
+// The files a player was told to open, in order.
+QStringList openedFiles(const DayPlayer &player)
+{
+    QStringList files;
+    for (const QString &command : player.commands) {
+        if (command.contains(QStringLiteral(" open ")))
+            files << command.section(u' ', 2, 2);
+    }
+    return files;
+}
+
+constexpr std::chrono::milliseconds ProgramDelay = 80ms;
+
+// One program on a data folder: its engine, started and then ticked by hand
+// (tickSecond), with the player and the duty log of its own.
+struct TestProgram
+{
+    TestProgram(const VirtualClock &clock, const QString &folder)
+        : player(clock, ProgramDelay)
+        , journal(log)
+        , engine(clock, player)
+    {
+        engine.reportTo(journal);
+        engine.start(folder);
+        engine.stop();
+    }
+    DayPlayer player;
+    MemoryDutyLog log;
+    PlayJournal journal;
+    DutyEngine engine;
+};
+
+// Ticks `second` as the two tickers of each engine do: its commands just
+// past the start delay before it, its clock text just past its start. All
+// engines see the same moments, as programs on one machine do.
+void tickSecond(VirtualClock &clock, const QDateTime &second, const QList<DutyEngine *> &engines)
+{
+    clock.setNow(second.addMSecs(ClockTicker::MarginMs - ProgramDelay.count()));
+    for (DutyEngine *engine : engines)
+        engine->tickCommands();
+    clock.setNow(second.addMSecs(ClockTicker::MarginMs));
+    for (DutyEngine *engine : engines)
+        engine->tickClock();
 }
 
 // A player that says how far what plays has got when the test says so.
@@ -136,6 +182,9 @@
     void alerts_keptUntilAcknowledgedNewestFirst();
     void nowPlaying_followsThePlayersProgress();
     void lastPlay_afterARestartFromTodaysLog();
+    void handOver_eachCallFromTheProgramIssuingItsSecond_data();
+    void handOver_eachCallFromTheProgramIssuingItsSecond();
+    void holdCalls_overMidnightThenAfresh();
 };
 
 void tst_DutyEngine::initTestCase()
@@ -199,6 +248,8 @@
     QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
     QCOMPARE(shown, 24 * 3600 + 11); // every second once, the first at start
     QCOMPARE(engine.clockText(), QStringLiteral("00:00:10"));
+    QCOMPARE(engine.lastIssuedSecond().date(), SundayDate.addDays(1));
+    QCOMPARE(clockText(engine.lastIssuedSecond().time()), QStringLiteral("00:00:10"));
     QCOMPARE(player.commands, (QStringList{
         QStringLiteral("05:59:59.921 stop"),
         QStringLiteral("05:59:59.921 open 起床号.mp3 sounds 06:00:00.000"),
@@ -244,10 +295,13 @@
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("commandInterval");
     QTest::addColumn<int>("clockInterval");
-    QTest::newRow("no delay: both at the second") << 500 << 0 << 501 << 501;
-    QTest::newRow("mid-second") << 500 << 80 << 421 << 501;
-    QTest::newRow("inside the delay: the next second's commands went out at start") << 950 << 80 << 971 << 51;
-    QTest::newRow("just past the commands' tick") << 921 << 80 << 1000 << 80;
+    // The first second left to another program when the calls are held.
+    QTest::addColumn<QString>("firstHeld");
+    QTest::newRow("no delay: both at the second") << 500 << 0 << 501 << 501 << "08:00:01";
+    QTest::newRow("mid-second") << 500 << 80 << 421 << 501 << "08:00:01";
+    QTest::newRow("inside the delay: the next second's commands went out at start")
+        << 950 << 80 << 971 << 51 << "08:00:02";
+    QTest::newRow("just past the commands' tick") << 921 << 80 << 1000 << 80 << "08:00:02";
 }
 
 void tst_DutyEngine::tickers_aimAtTheSecondAndTheDelayAheadOfIt()
@@ -256,11 +310,13 @@
     QFETCH(int, delay);
     QFETCH(int, commandInterval);
     QFETCH(int, clockInterval);
+    QFETCH(QString, firstHeld);
     Folder folder;
     VirtualClock clock(at(SundayDate, QTime(8, 0, 0, msec)));
     DayPlayer player(clock, std::chrono::milliseconds(delay));
     DutyEngine engine(clock, player);
     QSignalSpy issued(&engine, &DutyEngine::secondIssued);
+    QVERIFY(!engine.lastIssuedSecond().isValid());
     engine.start(folder.dir.path());
     QVERIFY(engine.isRunning());
     QCOMPARE(engine.commandTicker().armedInterval(), commandInterval);
@@ -270,6 +326,10 @@
     QCOMPARE(engine.clockText(), QStringLiteral("08:00:00"));
     QCOMPARE(issued.count(), 1);
     QCOMPARE(issued.at(0).at(0).toString(), msec + delay >= 1000 ? QStringLiteral("08:00:01") : QStringLiteral("08:00:00"));
+    // A hand-over counts from the commands gone out, not from the label.
+    QCOMPARE(clockText(engine.lastIssuedSecond().time()), issued.at(0).at(0).toString());
+    QCOMPARE(clockText(engine.holdCalls().time()), firstHeld);
+    QVERIFY(engine.isHoldingCalls());
     engine.stop();
     QVERIFY(!engine.isRunning());
 }
@@ -423,12 +483,7 @@
         written << QStringLiteral("%1 %2 %3").arg(entry.role, outcomeName(entry.outcome), detail);
     }
     QCOMPARE(written, lines);
-    QStringList opens;
-    for (const QString &command : std::as_const(player.commands)) {
-        if (command.contains(QStringLiteral(" open ")))
-            opens << command.section(u' ', 2, 2);
-    }
-    QCOMPARE(opens, opened);
+    QCOMPARE(openedFiles(player), opened);
 }
 
 
@@ -511,31 +566,22 @@
     writeDates(folder.dir.path(), dates);
 
     VirtualClock clock(start);
-    DayPlayer player(clock, 80ms);
-    MemoryDutyLog log;
-    PlayJournal journal(log);
-    DutyEngine engine(clock, player);
-    engine.reportTo(journal);
-    engine.start(folder.dir.path());
-    engine.stop(); // ticked by hand below
+    TestProgram program(clock, folder.dir.path());
     for (QDateTime second = start.addSecs(1); second <= end; second = second.addSecs(1)) {
         if (changeAt.isValid() && second.time() == changeAt)
             writeDates(folder.dir.path(), changedDates);
-        clock.setNow(second.addMSecs(-80 + ClockTicker::MarginMs));
-        engine.tickCommands();
-        clock.setNow(second.addMSecs(ClockTicker::MarginMs));
-        engine.tickClock();
+        tickSecond(clock, second, {&program.engine});
     }
 
     QStringList heard;
-    for (const QString &command : std::as_const(player.commands)) {
+    for (const QString &command : std::as_const(program.player.commands)) {
         const QStringList words = command.split(u' ');
         if (words.value(1) == QLatin1String("open"))
             heard << words.value(4).left(8) + u' ' + words.value(2);
     }
     QCOMPARE(heard, sounded);
     QStringList decided;
-    for (const DutyEntry &entry : log.entries()) {
+    for (const DutyEntry &entry : program.log.entries()) {
         if (entry.outcome == DutyOutcome::Table) {
             QCOMPARE(entry.role, QStringLiteral("时间表"));
             decided << entry.detail;
@@ -741,5 +787,114 @@
     later.stop();
 }
 
+// The calls sound at 08:00:02, 08:00:05, 08:00:08 and 08:01:50. The program
+// issuing them holds after each second of `heldAfter`; the other one resumes
+// `gap` seconds later, from the first second not issued.
+void tst_DutyEngine::handOver_eachCallFromTheProgramIssuingItsSecond_data()
+{
+    QTest::addColumn<QStringList>("heldAfter");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QStringList>("firstOpened");
+    QTest::addColumn<QStringList>("secondOpened");
+    const QString third = ScheduleTable::bugleCallFile(2);
+    QTest::newRow("the second before a call")
+        << QStringList{"08:00:04"} << 0 << QStringList{"起床号.mp3"}
+        << QStringList{"出操号.mp3", third, "熄灯号.mp3"};
+    QTest::newRow("the second of a call")
+        << QStringList{"08:00:05"} << 0 << QStringList{"起床号.mp3", "出操号.mp3"}
+        << QStringList{third, "熄灯号.mp3"};
+    QTest::newRow("two seconds between, a call in them: caught up")
+        << QStringList{"08:00:04"} << 2 << QStringList{"起床号.mp3"}
+        << QStringList{"出操号.mp3", third, "熄灯号.mp3"};
+    QTest::newRow("a minute and a half between: not caught up")
+        << QStringList{"08:00:03"} << 90 << QStringList{"起床号.mp3"} << QStringList{"熄灯号.mp3"};
+    QTest::newRow("there and back: the other's call is not caught up")
+        << QStringList{"08:00:03", "08:00:06"} << 0 << QStringList{"起床号.mp3", third, "熄灯号.mp3"}
+        << QStringList{"出操号.mp3"};
+}
+
+void tst_DutyEngine::handOver_eachCallFromTheProgramIssuingItsSecond()
+{
+    QFETCH(QStringList, heldAfter);
+    QFETCH(int, gap);
+    QFETCH(QStringList, firstOpened);
+    QFETCH(QStringList, secondOpened);
+    Folder folder;
+    folder.write(Sunday, ScheduleTable::bugleTimeIndex(0, 0), QStringLiteral("08:00:02"));
+    folder.write(Sunday, ScheduleTable::bugleTimeIndex(1, 0), QStringLiteral("08:00:05"));
+    folder.write(Sunday, ScheduleTable::bugleTimeIndex(2, 0), QStringLiteral("08:00:08"));
+    folder.write(Sunday, ScheduleTable::bugleTimeIndex(6, 0), QStringLiteral("08:01:50"));
+    VirtualClock clock(at(SundayDate, QTime(8, 0, 0)));
+    TestProgram first(clock, folder.dir.path());
+    TestProgram second(clock, folder.dir.path());
+    second.engine.holdCalls();
+    QVERIFY(!first.engine.isHoldingCalls());
+    QVERIFY(second.engine.isHoldingCalls());
+
+    TestProgram *from = &first;
+    TestProgram *to = &second;
+    QDateTime firstNotIssued;
+    QDateTime resumeAt;
+    const QDateTime end = at(SundayDate, QTime(8, 1, 52));
+    for (QDateTime tick = clock.now().addSecs(1); tick <= end; tick = tick.addSecs(1)) {
+        tickSecond(clock, tick, {&first.engine, &second.engine});
+        // The clock text goes on, whoever issues the calls.
+        const QString shown = clockText(tick.time());
+        QCOMPARE(first.engine.clockText(), shown);
+        QCOMPARE(second.engine.clockText(), shown);
+        if (heldAfter.contains(shown)) {
+            firstNotIssued = from->engine.holdCalls();
+            QVERIFY(from->engine.isHoldingCalls());
+            QCOMPARE(clockText(firstNotIssued.time()), clockText(tick.addSecs(1).time()));
+            resumeAt = tick.addSecs(gap);
+        }
+        if (resumeAt.isValid() && tick == resumeAt) {
+            to->engine.resumeCallsFrom(firstNotIssued);
+            QVERIFY(!to->engine.isHoldingCalls());
+            std::swap(from, to);
+        }
+    }
+    QCOMPARE(openedFiles(first.player), firstOpened);
+    QCOMPARE(openedFiles(second.player), secondOpened);
+}
+
+// Held over midnight, an engine issues nothing and leaves the line of the
+// new day's table to the program that issues the calls. Resumed without a
+// second, it starts afresh: what passed while it held is not caught up.
+void tst_DutyEngine::holdCalls_overMidnightThenAfresh()
+{
+    Folder folder;
+    folder.write(Sunday, ScheduleTable::bugleTimeIndex(6, 0), QStringLiteral("23:59:58"));
+    folder.write(Monday, ScheduleTable::bugleTimeIndex(0, 0), QStringLiteral("00:00:02"));
+    folder.write(Monday, ScheduleTable::bugleTimeIndex(1, 0), QStringLiteral("00:00:06"));
+    VirtualClock clock(at(SundayDate, QTime(23, 59, 55)));
+    TestProgram program(clock, folder.dir.path());
+    QDateTime second = clock.now().addSecs(1);
+    for (; second < at(MondayDate, QTime(0, 0, 0)); second = second.addSecs(1))
+        tickSecond(clock, second, {&program.engine});
+    QCOMPARE(openedFiles(program.player), QStringList{"熄灯号.mp3"});
+
+    const QDateTime firstNotIssued = program.engine.holdCalls();
+    QCOMPARE(firstNotIssued.date(), MondayDate);
+    QCOMPARE(clockText(firstNotIssued.time()), QStringLiteral("00:00:00"));
+    program.player.commands.clear();
+    program.log.clear();
+    for (; second <= at(MondayDate, QTime(0, 0, 3)); second = second.addSecs(1))
+        tickSecond(clock, second, {&program.engine});
+    QCOMPARE(program.engine.clockText(), QStringLiteral("00:00:03"));
+    QCOMPARE(program.player.commands, QStringList());
+    for (const DutyEntry &entry : program.log.entries())
+        QVERIFY2(entry.outcome != DutyOutcome::Table, qPrintable(entry.detail));
+
+    program.engine.resumeCallsFrom(QDateTime());
+    for (; second <= at(MondayDate, QTime(0, 0, 7)); second = second.addSecs(1))
+        tickSecond(clock, second, {&program.engine});
+    QCOMPARE(program.player.commands, (QStringList{
+        QStringLiteral("00:00:05.921 stop"),
+        QStringLiteral("00:00:05.921 open 出操号.mp3 sounds 00:00:06.000"),
+    }));
+    QCOMPARE(program.engine.liveWeekday(), Monday);
+}
+
 QTEST_GUILESS_MAIN(tst_DutyEngine)
 #include "tst_dutyengine.moc"
